When one of the sample demo's window tests fails on a pixel check, all a developer gets is a number or a colour. The frame itself is gone, so nobody can tell a missing object from a wrong camera or a shifted fade without writing throwaway code. A failed window test should leave the frames it captured through playback on disk, as pictures a common image viewer opens, and print where each one is. Passing and skipped tests should leave no such pictures. The picture writing needs its own check that runs without a display.

The window tests get their images through `playTo`, which steps the timeline up to the requested clock value, calls `captureFrame` and returns the `FrameImage` by value. The fixture keeps no copy, so once the test body ends, the pixels are gone. A helper such as the counting template above the tests reduces a frame to `n`, and that integer is what reaches the failure message.

That is a poor basis for diagnosis. A count of 0 where a few hundred pixels were expected can mean that an object is absent, that the camera points elsewhere or that a fade still covers the screen. These have different causes, yet they give the same message. A picture of the frame separates them at once, and the data for it already exists in memory when the check fails.

I therefore let the fixture remember each captured frame together with its clock value, and decide in `TearDown` whether to write them. `HasFailure()` is true there for both `EXPECT` and `ASSERT` failures, so either kind produces pictures. A test that passes returns early. So does a skipped one, because a skip is not a failure, and a test that never calls `playTo` has an empty `frames_`, so it creates no directory.

The alternative is to write the picture inside `playTo` straight away. That would put files on disk for every successful run, and at that moment the test has not yet examined the frame, so the code could not know whether the picture is wanted. Taking a new capture in `TearDown` is no better: it would show only the final clock value, and it would draw another frame instead of preserving the one that the check examined. Keeping copies costs some memory for the duration of one test, which is acceptable for the handful of frames a test asks for.

For the format I choose binary PPM. It has a short text header followed by three bytes per pixel, so it needs no image library and no live video driver. The harness describes its pixels as 0xAARRGGBB with the top row first, and PPM also starts at the top row, so no flip is necessary. Only the channels have to be taken out in the order red, green, blue, and alpha is dropped.

As an example, suppose a test plays to 5000 and a count then comes out too low. Under the present lines the output is the failed comparison and nothing more. Under the new lines the same comparison is still reported, and after it comes a line beginning `frame at 5000 ms:` with the path of `frame_5000ms.ppm`. If that test had also played to 10100, a second file named `frame_10100ms.ppm` would lie beside the first.

The directory comes from `scratchDirectory`, which gives a fresh empty directory and removes it at the next call with the same name. I build the name from the running test's own name, so two failing tests do not delete each other's pictures even if they run side by side. The files stay after the process ends, which is the point of writing them. Pictures from an old failure also stay until that test fails again, because a passing run does not call `scratchDirectory` from `TearDown`; I accept this, since the printed paths say which files belong to the current run.

A write can fail, for instance on a full disk. `writeFramePicture` closes the stream before it checks the state, so an error while flushing is noticed too, and it returns false. `TearDown` then prints that the file cannot be written and goes on with the next frame. I do not add another test failure for this, because the test has already failed and the original message should remain the important one.

The writer deserves its own test, since a picture with swapped channels or swapped dimensions would mislead whoever relies on it. I use a frame 3 pixels wide and 2 high, so that exchanging width and height changes both the header and the pixel order. Its pixels are red, green, blue, 0x00123456, black and white. The fourth must become the bytes 12 34 56 whatever its alpha is, and the black one shows that zero bytes survive writing and reading. The same test asks for a file below the picture's own path, which cannot be opened because that path is a regular file, and expects false.

This test builds its `FrameImage` by hand and uses no fixture, so it also runs where no X server is present. The existing checks keep their expectations: `playTo` still returns the same frame after storing a copy, and the timeline is stepped exactly as it is now. The additional standard headers cover the pair, the vector and the console output that the new lines use.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/engine_singletons.h"
 #include "common/slot_list.h"
@@ -51,8 +54,22 @@
         << mesh.first << " differs: run examples/sample/make-media.sh";
 }
 
+// Writes a frame as a binary PPM picture; false when the file cannot be written.
+bool writeFramePicture(const std::string& path, const FrameImage& frame) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+  for (int y = 0; y < frame.height; y++)
+    for (int x = 0; x < frame.width; x++) {
+      uint32_t c = framePixel(&frame, x, y);
+      file.put(char(c >> 16 & 0xFF)).put(char(c >> 8 & 0xFF)).put(char(c & 0xFF));
+    }
+  file.close();
+  return file.good();
+}
+
 // The sample as the player loads it, played by its timeline with the engine's clock set to the
-// demo's clock, so that particles move on the same time.
+// demo's clock, so that particles move on the same time. A failed test leaves the frames it
+// played to as pictures and prints their paths.
 class SampleDemoWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +81,24 @@
     beginDemoTimeline(&timeline_, 0);
   }
 
+  void TearDown() override {
+    if (!HasFailure() || frames_.empty()) return;
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string directory = scratchDirectory("sample_demo_" + test);
+    for (const auto& shot : frames_) {
+      std::string path = directory + "/frame_" + std::to_string(shot.first) + "ms.ppm";
+      bool written = writeFramePicture(path, shot.second);
+      std::cout << "frame at " << shot.first << " ms: " << (written ? "" : "cannot write ") << path << "\n";
+    }
+  }
+
   // Plays on in steps of 40 ms until the clock reads `now`; the frame at `now`.
   FrameImage playTo(uint32_t now) {
     for (; clock_ < now; clock_ = std::min(now, clock_ + 40)) step(clock_);
     step(now);
     FrameImage frame;
     captureFrame(&frame);
+    frames_.emplace_back(now, frame);
     return frame;
   }
 
@@ -82,6 +111,7 @@
   std::unique_ptr<DemoScript> script_{new DemoScript{}};
   DemoTimeline timeline_;
   uint32_t clock_ = 0;
+  std::vector<std::pair<uint32_t, FrameImage>> frames_;  // what playTo gave, by clock value
 };
 
 // Pixels of a frame that pass `test` (0xAARRGGBB) within a rectangle.
@@ -94,6 +124,18 @@
       if (test(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF))) n++;
     }
   return n;
+}
+
+// The picture of a failed test shows the frame as it was: size, row order and channel order.
+TEST(SampleDemoPicture, HoldsThePixelsOfItsFrame) {
+  FrameImage frame{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,     // red, green, blue
+                          0x00123456u, 0xFF000000u, 0xFFFFFFFFu}};  // alpha is left out
+  std::string path = scratchDirectory("sample_demo_picture") + "/frame.ppm";
+  ASSERT_TRUE(writeFramePicture(path, frame));
+  std::vector<uint8_t> pixels{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF,
+                              0x12, 0x34, 0x56, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(readFile(path) == "P6\n3 2\n255\n" + std::string(pixels.begin(), pixels.end()));
+  EXPECT_FALSE(writeFramePicture(path + "/below_a_file.ppm", frame));
 }
 
 TEST_F(SampleDemoWindow, LoadsEverythingWithoutAMessage) {
